The gold edit states several of its rules more than once. The steps that follow a new amount (store it, bring the boxes up to date, tell the parent if it changed) are spelled out separately for set values, typed entries and spinner steps. The platinum-to-gold ratio is a bare 1000 in several places, the money notices are subscribed and unsubscribed in parallel branches, and the deposit and withdrawal limits repeat one formula. A future fix could easily reach one copy and miss another. Please state each of these rules once, with amounts, notifications and limits staying as they are.

The central rule here is what happens when the amount changes. The old value is remembered, the new one is stored, the boxes follow, and the parent gets GM_GOLD_EDIT_NOTIFY_VALUE only if the value differs. SetValue does this, the spinner branch of OnNotify does it again with the same four statements, and the typing branch does it a third time in a slightly different form. That third form is where a reader has to stop and ask whether the difference is intended.

The difference is that the typing branch does not call Display. It calls FrameSetUserData with the typed number instead, so that the box counts as already showing it. The purpose is to leave the player's text alone while typing goes on. So this branch is not free of the rule. It meets it by another route, and I can make that explicit instead of keeping a separate copy.

I put the four statements into one member, StoreValue, which takes a value that is already within the limits. SetValue becomes StoreValue applied to Clamped(value). The spinner passes the result of GmGoldEditStep, and the typing branch passes its accepted candidate. Clamping stays out of StoreValue because the typing branch refuses an entry outside the limits, and a clamp inside the shared step would suggest that such entries are adjusted.

For typing, the order matters. The number has to be recorded on the box before StoreValue runs, because Display(false) skips a box whose recorded number equals the one to show. If the recording came afterwards, Display would find the previous number and set the text under the player's cursor. Recording first turns that call into a comparison that writes nothing, and the comment beside it should say so.

That argument needs the typed number to equal the part that Display derives from the new value. The character limits provide this: kGoldChars leaves three digits and kPlatinumChars leaves four. A gold entry is therefore at most 999 and survives the remainder by 1000, and a platinum entry is at most 9999, which is within the shown maximum. The other box keeps its part of the amount, so its recorded number should match as well.

Take a value of 12345 with limits of 0 and 20000, and let the player type 7 into the platinum box. Today the candidate is 7 * 1000 + 345 = 7345, the box records 7, and the parent hears 7345. With StoreValue, 7 is recorded first, 7345 is stored, Display derives 7 and 345 and finds both already recorded, and the parent hears 7345 once. Text such as 007 also stays as typed, because the comparison is between numbers and not between strings.

The gold side of the candidate can be simpler. The present expression divides by 1000 and multiplies back to drop the gold part. Subtracting the remainder says the same thing: for 12345 and a typed 9, 12345 - 345 + 9 is 12009, just as 9 + 12 * 1000 is. The remainder is never larger than the value, so the subtraction cannot wrap, and the sum is still formed in 64 bits before it is compared with the limits.

The bare 1000 appears in Display, in both candidate formulas and in the spinner's step, always as the number of gold in one platinum. I name it kGoldPerPlatinum next to the character limits, since three gold digits is a consequence of that ratio. The constant is local to this source file, because callers exchange whole amounts and do not need the split.

The spinner branch first tests for either of two child codes and then tests the code again to choose the step. I let OnNotify map each spinner to its step, 1 or kGoldPerPlatinum, and move the rest into OnSpin. The check for LINE_NEXT and LINE_PREV stays first, so other scroll notifications are still ignored. From 999 with room above, one gold step up still stores 1000, and the boxes show 1 and 0. I do not split off the edit half of OnNotify in the same way: its second test of the code only picks the candidate formula, and moving it would mostly change indentation.

The subscription code has two branches that differ only in the function they call, and each repeats the condition that storage notices matter only to deposit and withdraw. Both functions have the same signature, so I can choose one by the flag and write the two calls once. The order stays the same, with the carried-coins notice first and the storage notice second, and the early return without a limit style is unaffected.

GmGoldAddable and GmGoldWithdrawable are one formula with the roles exchanged: nothing may move into a full target, otherwise the smaller of the source's gold and the room left may move. I write it once as Movable(source, target, capacity). The guard against unsigned wrap then exists in one place, and so does the comment that explains it. The public functions keep their names, arguments and order, because the agent doll depends on the withdrawal limit and the tests call both formulas directly.

The risk in that step is passing the arguments the wrong way round. Depositing moves carried gold into storage, so the source is carried and the target is stored. With 500 carried and 999700 stored, the present code takes the smaller of 500 and 300 and gives 300, and Movable(500, 999700, 1000000) gives 300 too. Withdrawing with 95000 carried and 1000000 stored leaves room for 5000, and both forms give 5000. At exactly the capacity, both return 0.

I considered giving StoreValue a flag that says whether to call Display, so that the typing branch could skip it literally. That would keep the special case as a parameter and force each caller to know about it. The recorded number already expresses that the box is up to date, so an extra argument would say the same thing twice. The cost of my choice is two cheap lookups per accepted keystroke, which should not matter for a hand-typed field.

The existing cases for the two limit formulas and for GmGoldEditStep cover the arithmetic and should pass as they stand. For the edit itself, a test should pin that an accepted entry leaves the typed text unchanged, leading zeros included, and sends one value notification. It should also pin that a refused entry restores the old number without a notification, and that a gold step from 999 updates both boxes before the parent is told. Unsubscribing is worth a case as well, with a deposit edit that no longer follows either notice.

@@ -38,6 +38,8 @@
 // The edits' character limits with the terminator: three gold digits, four
 // platinum digits.
 constexpr uint32_t kGoldChars = 4, kPlatinumChars = 5;
+// One platinum in gold: where an amount splits between the two boxes.
+constexpr uint32_t kGoldPerPlatinum = 1000;
 constexpr uint32_t kArtCoins = 122674;
 constexpr ImgDims kCoinImage{32, 32}, kCoinArt{64, 32};
 constexpr uint32_t kCoinTexOp = 7, kCoinLayerValue = 18, kCoinImages = 2;
@@ -217,13 +219,9 @@
     const uint32_t styles = LimitStyles();
     if (!styles) return;
     const bool storage = styles & (GM_GOLD_EDIT_STYLE_DEPOSIT | GM_GOLD_EDIT_STYLE_WITHDRAW);
-    if (on) {
-      FrameRegisterMessage(m_frameId, ITEM_NOTICE_COINS);
-      if (storage) FrameRegisterMessage(m_frameId, ITEM_NOTICE_STORAGE_COINS);
-    } else {
-      FrameUnregisterMessage(m_frameId, ITEM_NOTICE_COINS);
-      if (storage) FrameUnregisterMessage(m_frameId, ITEM_NOTICE_STORAGE_COINS);
-    }
+    const auto follow = on ? FrameRegisterMessage : FrameUnregisterMessage;
+    follow(m_frameId, ITEM_NOTICE_COINS);
+    if (storage) follow(m_frameId, ITEM_NOTICE_STORAGE_COINS);
   }
 
   // Writes a number into an edit unless it shows it already.
@@ -249,21 +247,25 @@
 
   void Display(bool force) {
     // The cap limits only the number shown; m_value keeps the full amount.
-    Write(GM_GOLD_EDIT_CHILD_PLATINUM, std::min(m_value / 1000, GM_GOLD_EDIT_PLATINUM_SHOWN_MAX), force);
-    Write(GM_GOLD_EDIT_CHILD_GOLD, m_value % 1000, force);
+    Write(GM_GOLD_EDIT_CHILD_PLATINUM,
+          std::min(m_value / kGoldPerPlatinum, GM_GOLD_EDIT_PLATINUM_SHOWN_MAX), force);
+    Write(GM_GOLD_EDIT_CHILD_GOLD, m_value % kGoldPerPlatinum, force);
   }
 
   // The minimum is applied last, so it wins if the limits cross: maximum 5 and minimum 10 give 10.
   uint32_t Clamped(uint32_t value) const { return std::max(std::min(value, m_maximum), m_minimum); }
 
-  // Clamps, updates the boxes, then tells the parent, so a parent that asks for the value in its
-  // handler gets the new one.
-  void SetValue(uint32_t value) {
+  // Stores a value that is within the limits already, updates the boxes, then tells the parent if
+  // the value changed, so a parent that asks for the value in its handler gets the new one.
+  void StoreValue(uint32_t value) {
     const uint32_t old = m_value;
-    m_value = Clamped(value);
+    m_value = value;
     Display(false);
     if (m_value != old) FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_VALUE, m_value, 0);
   }
+
+  // Stores a value that may lie outside the limits: it is clamped first.
+  void SetValue(uint32_t value) { StoreValue(Clamped(value)); }
 
   void SetMaximum(uint32_t maximum) {
     // The value is clamped even if the maximum stays the same, but the parent hears of the maximum
@@ -318,18 +320,16 @@
       // * 1000 + 345 = 7345, and gold 9 gives 9 + 12000 = 12009. The candidate is 64 bits wide so
       // that the multiplication can't wrap.
       const uint32_t number = Typed(notify.childId);
-      uint64_t candidate;
-      if (code == GM_GOLD_EDIT_CHILD_PLATINUM)
-        candidate = uint64_t(number) * 1000 + m_value % 1000;
-      else
-        candidate = uint64_t(number) + uint64_t(m_value / 1000) * 1000;
+      const uint32_t gold = m_value % kGoldPerPlatinum;
+      const uint64_t candidate = code == GM_GOLD_EDIT_CHILD_PLATINUM
+                                     ? uint64_t(number) * kGoldPerPlatinum + gold
+                                     : uint64_t(m_value - gold) + number;
       if (candidate >= m_minimum && candidate <= m_maximum) {
-        const uint32_t old = m_value;
-        m_value = uint32_t(candidate);
-        // Records what the player's text stands for without rewriting it, so typing goes on
-        // undisturbed and a later Display leaves the box alone.
+        // Records what the player's text stands for before the value is stored. The Display in
+        // StoreValue then finds the number in place and leaves the text alone, so typing goes on
+        // undisturbed.
         FrameSetUserData(notify.childId, number);
-        if (m_value != old) FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_VALUE, m_value, 0);
+        StoreValue(uint32_t(candidate));
       } else {
         // An entry outside the limits is refused, not clamped. Force is needed because the user
         // data still holds the old number while the box shows the rejected one.
@@ -337,18 +337,19 @@
       }
       return;
     }
-    if (code == GM_GOLD_EDIT_CHILD_SPIN_GOLD || code == GM_GOLD_EDIT_CHILD_SPIN_PLATINUM) {
-      if (notify.code != CTL_SCROLL_NOTIFY_LINE_NEXT && notify.code != CTL_SCROLL_NOTIFY_LINE_PREV) return;
-      // The spinners step the whole amount, so gold carries over: one up from 999 gives 1 platinum
-      // and 0 gold.
-      const uint32_t step = code == GM_GOLD_EDIT_CHILD_SPIN_GOLD ? 1 : 1000;
-      // PREV raises the amount and NEXT lowers it.
-      const bool up = notify.code == CTL_SCROLL_NOTIFY_LINE_PREV;
-      const uint32_t old = m_value;
-      m_value = GmGoldEditStep(m_value, step, up, m_minimum, m_maximum);
-      Display(false);
-      if (m_value != old) FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_VALUE, m_value, 0);
-    }
+    if (code == GM_GOLD_EDIT_CHILD_SPIN_GOLD)
+      OnSpin(notify.code, 1);
+    else if (code == GM_GOLD_EDIT_CHILD_SPIN_PLATINUM)
+      OnSpin(notify.code, kGoldPerPlatinum);
+  }
+
+  // The spinners step the whole amount, so gold carries over: one up from 999 gives 1 platinum and
+  // 0 gold.
+  void OnSpin(uint32_t notifyCode, uint32_t step) {
+    if (notifyCode != CTL_SCROLL_NOTIFY_LINE_NEXT && notifyCode != CTL_SCROLL_NOTIFY_LINE_PREV) return;
+    // PREV raises the amount and NEXT lowers it.
+    const bool up = notifyCode == CTL_SCROLL_NOTIFY_LINE_PREV;
+    StoreValue(GmGoldEditStep(m_value, step, up, m_minimum, m_maximum));
   }
 
   uint32_t m_value = 0;
@@ -358,21 +359,26 @@
   HandleRec* m_coins = nullptr;
 };
 
+// What may move from a source into a target that holds at most capacity: the source's gold, or the
+// room left in the target if that is less. The early return keeps the unsigned subtraction from
+// wrapping when the target is full.
+uint32_t Movable(uint32_t source, uint32_t target, uint32_t capacity) {
+  if (target >= capacity) return 0;
+  return std::min(source, capacity - target);
+}
+
 }  // namespace
 
-// What the character may deposit: the carried gold, or the room left in storage if that is less.
-// With 500 carried and room for 300 the result is 300. The early return keeps the unsigned
-// subtraction from wrapping when storage is full.
+// What the character may deposit: carried gold moves into storage. With 500 carried and room for
+// 300 the result is 300.
 uint32_t GmGoldAddable(uint32_t carried, uint32_t stored) {
-  if (stored >= GM_GOLD_STORAGE_MAX) return 0;
-  return std::min(carried, GM_GOLD_STORAGE_MAX - stored);
-}
-
-// The mirror case: the stored gold, limited by the room left on the character, and 0 once the
-// character is at the carrying limit.
+  return Movable(carried, stored, GM_GOLD_STORAGE_MAX);
+}
+
+// The mirror case: stored gold moves to the character, and 0 once the character is at the carrying
+// limit.
 uint32_t GmGoldWithdrawable(uint32_t carried, uint32_t stored) {
-  if (carried >= GM_GOLD_CARRIED_MAX) return 0;
-  return std::min(stored, GM_GOLD_CARRIED_MAX - carried);
+  return Movable(stored, carried, GM_GOLD_CARRIED_MAX);
 }
 
 uint32_t GmGoldGetAddable() { return GmGoldAddable(Carried(), Stored()); }
